The test that checks the order of hand-off steps carries more machinery than its job needs. Turning steps into words repeats the same push and break for every step, and a step that has no word is silently dropped, so a plan could gain a step and still match its row. Each row also names its moment through a tag that the loop has to translate back into one of the two functions. Please simplify this test: keep every existing row and expected order, and make a step without a word show up as a mismatch.

The step-order test compares two lists of strings. `Words` turns the `Steps` span of a `THandOff` into words, and each `PlanRow` holds the words it expects. The comparison itself is sound, because a whole-list `EXPECT_EQ` notices a missing, extra or swapped step. The awkward part is the code around it, which takes more room than the check and weakens it in one case.

The first source of noise is the switch inside `Words`. It has ten cases, and each one consists of the label, an `out.push_back` with a literal, and a `break`. Only the pairing of enumerator and literal differs. The pushing and breaking are the same decision written ten times, and they sit inside a loop inside a function, so the literals are deeply indented and hard to scan as the small dictionary they really are.

That shape also causes the one real gap. The existing comment says that a new step without a word is left out of the result. The compiler may warn about the unhandled value, but if the warning is off or overlooked, the switch falls through without pushing anything. A test whose purpose is to pin down the complete order of steps then compares a list that has lost an element.

A concrete case shows the effect. Suppose `THandOffStep` gains an eleventh enumerator and the loadgame plan on completion becomes blank, stop, the new step, hide launcher, show game, start url. Today `Words` yields "blank", "stop", "hide launcher", "show game", "start url", which equals the row's expectation, so the test passes although the launcher now does something extra. I want that plan to yield six words, with a placeholder in third position, so that the comparison fails and the message shows where the unknown step sits.

The natural fix is to separate the two jobs. A function that maps one step to one word can return straight from each case, which removes the `push_back` and the `break` from all ten. `Words` then only loops and pushes whatever that function returns. Since every step now produces exactly one string, the output always has as many elements as the span, and nothing can disappear from it.

For a value without a case, the mapping function returns "step without a word" after the switch. No row expects that text, so it can only cause a mismatch. I put it after the switch and not under `default`, because a `default` label would silence the compiler's warning about an unhandled enumerator. That warning is still the earliest hint, and the placeholder is the safety net behind it. The return after the switch also means that no path leaves the function without a value.

I considered a lookup table of enumerator and word pairs instead. It would be a little shorter, but it would give up the compiler's check over the enumerators and would need a search with its own not-found branch. I also considered dropping the words and comparing `THandOffStep` values directly. That would catch unknown steps as well, but a failing row would then print values that mean little without a printer of its own. The words exist so that a failure reads like the expected order, and I want to keep that.

The second source of noise is `Event`. It has two values, `Before` and `Completed`, and in the test loop it does nothing except choose between `BeforeNavigateHandOff` and `CompletedNavigationHandOff` in a conditional expression. So a row states its moment as a tag, and the loop decodes the tag into the function that the row meant all along. Any value other than `Before` goes to the completed function, which is harmless with two values but is still a branch in the test that has to be read and trusted.

Both functions have the same signature: they take an `int` and a `std::string_view` and return a `THandOff`. A plain function pointer in `PlanRow` can therefore hold either one, and the row can name the function it is about. The enum and the conditional then have no remaining purpose. I prefer this to a `std::function` member, because nothing here needs captured state, and to a small helper that wraps the conditional, because that would only move the translation elsewhere.

Take the row "refused before navigation: only cancelled", with channel 83 and a loadgame marker in front of a file address. Today the row says `Event::Before`, the conditional picks `BeforeNavigateHandOff`, and the result is compared with a list holding just "cancel". Afterwards the row says `BeforeNavigateHandOff` itself, the loop calls it with the same channel and address, and the same one-word list is expected. The row "refused completed: left alone" uses the same address with the other function and still expects an empty list.

The loop can shrink as well. It counts with a `std::size_t` index that is used only to fetch the row, so a range-based `for` says the same with less. With the pointer in the row, the local `h` is unnecessary too. The `THandOff` returned by the call is a temporary, but it lives until the end of the full expression, and `Words` copies everything into its own vector of strings before that, so the span is never read after its owner is gone.

A few details follow from this. The member's type mentions `std::string_view`, so I include its header directly instead of relying on the launcher header to bring it in. The function names are longer than the enum values, so three rows need their address on a line of its own to stay within the width the table keeps today. The comment in the loop about asking only the function for the row's event has to speak of the row's own function, and the comment on the switch has to describe the placeholder instead of the omission.

The table's content must not move. All ten rows keep their names, channels, addresses and expected steps, in the same order, and `SCOPED_TRACE` still labels each failure with the row's name. The words for the ten existing steps keep their exact spelling, since the rows depend on it. The only difference in a failure message for known steps is the expression text that `EXPECT_EQ` prints, which now shows the call through the row.

I do not think a separate test for the placeholder is worthwhile. It would have to cast an invented number to `THandOffStep`, and it would test the test's own helper and not the launcher. The existing rows already exercise all ten words between them, so a slip while regrouping the literals would appear as a mismatch in at least one row. What matters is that the list stays complete, and one push for each loop pass makes that evident from the code.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -151,49 +152,43 @@
 
 namespace {
 
+// The word for one step. There is no default case, so compilers can warn about a new step that is
+// missing here. Until it gets a word, such a step reads as the text at the end, which no row
+// expects, so a plan that holds it fails its comparison.
+std::string Word(THandOffStep step) {
+    switch (step) {
+    case THandOffStep::StopBrowser:
+        return "stop";
+    case THandOffStep::BlankBrowser:
+        return "blank";
+    case THandOffStep::CancelNavigation:
+        return "cancel";
+    case THandOffStep::MarkGameStarted:
+        return "started";
+    case THandOffStep::ShowGameWindow:
+        return "show game";
+    case THandOffStep::HideLauncher:
+        return "hide launcher";
+    case THandOffStep::PutAddressIntoRequest:
+        return "address";
+    case THandOffStep::StartGameRequest:
+        return "start request";
+    case THandOffStep::StartGameUrl:
+        return "start url";
+    case THandOffStep::ForgetPostData:
+        return "forget post data";
+    }
+    return "step without a word";
+}
+
 // One word per step, so a failing row reads like the order it expected.
 std::vector<std::string> Words(std::span<const THandOffStep> steps) {
     std::vector<std::string> out;
     for (THandOffStep step : steps) {
-        // There is no default case, so a new step without a word here is left out of the result,
-        // and compilers can warn about the unhandled value.
-        switch (step) {
-        case THandOffStep::StopBrowser:
-            out.push_back("stop");
-            break;
-        case THandOffStep::BlankBrowser:
-            out.push_back("blank");
-            break;
-        case THandOffStep::CancelNavigation:
-            out.push_back("cancel");
-            break;
-        case THandOffStep::MarkGameStarted:
-            out.push_back("started");
-            break;
-        case THandOffStep::ShowGameWindow:
-            out.push_back("show game");
-            break;
-        case THandOffStep::HideLauncher:
-            out.push_back("hide launcher");
-            break;
-        case THandOffStep::PutAddressIntoRequest:
-            out.push_back("address");
-            break;
-        case THandOffStep::StartGameRequest:
-            out.push_back("start request");
-            break;
-        case THandOffStep::StartGameUrl:
-            out.push_back("start url");
-            break;
-        case THandOffStep::ForgetPostData:
-            out.push_back("forget post data");
-            break;
-        }
+        out.push_back(Word(step));
     }
     return out;
 }
-
-enum class Event { Before, Completed };
 
 // Rules differ in order as well as in content: loadgame blanks the page and then stops it, channel
 // 17 stops it first, and openmode=1 marks the game as started before it touches the page. Plans
@@ -201,7 +196,8 @@
 // mark the game as started.
 struct PlanRow {
     const char *name;
-    Event event;
+    // The function the row is about: the one asked before a navigation or the one asked after it.
+    THandOff (*ask)(int channel, std::string_view url);
     int channel;
     std::string url;
     // The order is part of the expectation. The address goes in before the game starts, so that
@@ -212,31 +208,34 @@
 
 // clang-format off
 const std::vector<PlanRow> kPlanRows = {
-    {"channel 1, trvs, before navigation", Event::Before, 1, "http://g.example/trvs/play",
+    {"channel 1, trvs, before navigation", BeforeNavigateHandOff, 1, "http://g.example/trvs/play",
      {"stop", "cancel", "started", "show game", "hide launcher", "address", "start request",
       "forget post data"}},
-    {"channel 17, client=pc, before navigation", Event::Before, 17, "http://g.example/p?client=pc",
+    {"channel 17, client=pc, before navigation", BeforeNavigateHandOff, 17,
+     "http://g.example/p?client=pc",
      {"stop", "blank", "cancel", "started", "show game", "hide launcher", "address", "start url",
       "forget post data"}},
-    {"loadgame, before navigation", Event::Before, 83, "client://loadgame|" + kGame,
+    {"loadgame, before navigation", BeforeNavigateHandOff, 83, "client://loadgame|" + kGame,
      {"blank", "stop", "cancel", "started", "hide launcher", "show game", "address",
       "start request", "forget post data"}},
-    {"openmode=1, before navigation", Event::Before, 83, "http://g.example/p?openmode=1",
+    {"openmode=1, before navigation", BeforeNavigateHandOff, 83, "http://g.example/p?openmode=1",
      {"cancel", "started", "blank", "stop", "hide launcher", "show game", "address", "start url",
       "forget post data"}},
-    {"refused before navigation: only cancelled", Event::Before, 83,
+    {"refused before navigation: only cancelled", BeforeNavigateHandOff, 83,
      "client://loadgame|file:///etc/passwd",
      {"cancel"}},
-    {"unmarked before navigation: left alone", Event::Before, 83, "http://login.example/",
+    {"unmarked before navigation: left alone", BeforeNavigateHandOff, 83, "http://login.example/",
      {}},
-    {"channel 1, trvs, completed", Event::Completed, 1, "http://g.example/trvs/play",
+    {"channel 1, trvs, completed", CompletedNavigationHandOff, 1, "http://g.example/trvs/play",
      {"stop", "hide launcher", "show game", "start url"}},
-    {"loadgame, completed (channel 17 too)", Event::Completed, 17, "client://loadgame|" + kGame,
+    {"loadgame, completed (channel 17 too)", CompletedNavigationHandOff, 17,
+     "client://loadgame|" + kGame,
      {"blank", "stop", "hide launcher", "show game", "start url"}},
-    {"refused completed: left alone", Event::Completed, 83,
+    {"refused completed: left alone", CompletedNavigationHandOff, 83,
      "client://loadgame|file:///etc/passwd",
      {}},
-    {"openmode=1 completed: left alone", Event::Completed, 83, "http://g.example/p?openmode=1",
+    {"openmode=1 completed: left alone", CompletedNavigationHandOff, 83,
+     "http://g.example/p?openmode=1",
      {}},
 };
 // clang-format on
@@ -246,13 +245,10 @@
 // Comparing whole lists catches a missing, an extra and a swapped step alike; an empty list means
 // that the page is left alone.
 TEST(HandOff, EachRuleCarriesOutItsStepsInItsOwnOrder) {
-    for (std::size_t i = 0; i < kPlanRows.size(); ++i) {
-        const PlanRow &row = kPlanRows[i];
+    for (const PlanRow &row : kPlanRows) {
         SCOPED_TRACE(row.name);
-        // Only the function for the row's event is asked, so channel 1 with trvs has two rows:
-        // eight steps before navigation and four on completion.
-        THandOff h = row.event == Event::Before ? BeforeNavigateHandOff(row.channel, row.url)
-                                                : CompletedNavigationHandOff(row.channel, row.url);
-        EXPECT_EQ(Words(h.Steps), row.steps);
-    }
-}
+        // Only the row's own function is asked, so channel 1 with trvs has two rows: eight steps
+        // before navigation and four on completion.
+        EXPECT_EQ(Words(row.ask(row.channel, row.url).Steps), row.steps);
+    }
+}
